The exclude-pattern tree can hold the same pattern in more than one group, so a ticked rule is fully described only by its name together with its group. The tests today check just the names. Nothing checks the group titles reported for the ticked patterns, or that ticks are restored under the right group. A regression there would tick a pattern in a group the user never chose, and the tests would still pass. Please cover the reported groups, restoring a pattern that two groups share, and a user's own pattern with the same text as a pattern in another group.

The tests check ticked patterns by name only. The existing restore call passes `{"*.mp4", "Docs"}` to `checkEnabledExcludeRules` and then compares `getEnabledFilterRules` with `*.mp4`. That call leaves out the third parameter, `groups`, which is declared with an empty default. `getEnabledFilterRuleGroups`, which gives the group title for each ticked pattern, is not called at all. Half of the save and restore contract therefore has no check.

The gap matters because a name does not always identify one node. If `*.bak` stands in both Docs and Video and the user ticks it only under Video, the rule list holds `*.bak` and says nothing about Docs. According to its declaration, `checkEnabledExcludeRules` ticks a name under the group given at the same position, and it ticks every pattern of that name when there is not one group per name. An implementation that ignored `groups` would tick both nodes, and the present checks would accept it, because `*.mp4` is never restored with a group.

I want a tree in which a name really is ambiguous, so a small helper, `groupsSharingPattern`, builds Docs with `*.bak` and `*.doc`, and Video with `*.bak` and `*.mp4`. I prefer a helper to changing the tree in the first test, because the assertions there rely on its own patterns, and a shared name would blur what they say. The helper also gives me a second, untouched tree. Restoring into that one shows that the two lists alone carry the state, whereas restoring into the tree that produced them could hide a call that does nothing.

The main example ticks `*.doc` under Docs and `*.bak` under Video. The names come out as `*.doc`, `*.bak` and the groups as `Docs`, `Video`, in the same order. After both lists go into the fresh tree, `*.bak` under Docs must stay unticked while `*.bak` under Video is ticked. Each group then has one of its two patterns ticked, so both must be indeterminate. With the names alone, `*.bak` would be ticked in both places, which is exactly the difference the present checks cannot detect.

The fallback deserves a check beside it, since it is what happens when the two lists do not match in length. Passing the same two names with only `Video` as the group list means there is not one group per name, so `*.bak` is ticked in both groups. Docs then has both patterns ticked and becomes checked, while `*.mp4` stays unticked because no name asks for it. I avoid comparing the rule list in this state. Whether a name ticked twice is reported twice is a separate question, and the node flags answer mine directly.

The first test can also check the reported groups at little cost. When the whole Docs group is ticked, the rules are `*.doc` and `*.pdf`, and the groups must be `Docs` twice: one title per pattern, not one per distinct group. That detail matters because a shortened list would no longer match the names by position and would trigger the fallback. After the restore of `*.mp4`, the only title must be `Video`, even though `Docs` was passed as a name.

The Others group is where an ambiguous name is easiest to create, because the user types the pattern. `addCustomPattern` receives only the Others node, so a text that stands in Docs is still accepted there. In the second test I first check that the ticked `*.tmp` reports `kOthersGroupTitle`. I then add `*.doc` to Others and restore it under that title. The pattern in Docs must stay unticked, the user's own `*.doc` must be ticked, and the earlier tick on `*.tmp` must be gone, since a restore starts by unticking every node. All of these expectations follow from the declared behaviour, so only the tests have to change.

@@ -10,6 +10,13 @@
     n->name = name;
     n->children = std::move(children);
     return n;
+}
+
+// Two groups that both hold "*.bak", so that its name alone does not tell which one is meant.
+QList<FilterTreeNodePtr> groupsSharingPattern()
+{
+    return {node("Docs", {node("*.bak"), node("*.doc")}),
+            node("Video", {node("*.bak"), node("*.mp4")})};
 }
 
 } // namespace
@@ -27,13 +34,40 @@
     EXPECT_TRUE(docs.isChecked);
     EXPECT_FALSE(docs.isIndeterminate);
     EXPECT_EQ(getEnabledFilterRules(roots), (QStringList{"*.doc", "*.pdf"}));
+    EXPECT_EQ(getEnabledFilterRuleGroups(roots), (QStringList{"Docs", "Docs"})); // one per rule
     toggleFilterNode(roots, docs); // unticking a fully ticked group unticks all
     EXPECT_TRUE(getEnabledFilterRules(roots).isEmpty());
 
     checkEnabledExcludeRules(roots, {"*.mp4", "Docs"});
     EXPECT_EQ(getEnabledFilterRules(roots), QStringList{"*.mp4"});
+    EXPECT_EQ(getEnabledFilterRuleGroups(roots), QStringList{"Video"});
     EXPECT_TRUE(roots[1]->isChecked);
     EXPECT_FALSE(roots[0]->isChecked); // a group's name is no rule
+}
+
+TEST(FilterTree, PatternOfTwoGroupsIsRestoredUnderItsOwnGroup)
+{
+    QList<FilterTreeNodePtr> roots = groupsSharingPattern();
+    toggleFilterNode(roots, *roots[0]->children[1]);
+    toggleFilterNode(roots, *roots[1]->children[0]);
+    const QStringList rules = getEnabledFilterRules(roots);
+    const QStringList groups = getEnabledFilterRuleGroups(roots);
+    EXPECT_EQ(rules, (QStringList{"*.doc", "*.bak"}));
+    EXPECT_EQ(groups, (QStringList{"Docs", "Video"}));
+
+    QList<FilterTreeNodePtr> restored = groupsSharingPattern();
+    checkEnabledExcludeRules(restored, rules, groups);
+    EXPECT_FALSE(restored[0]->children[0]->isChecked); // "*.bak" was ticked under Video only
+    EXPECT_TRUE(restored[0]->children[1]->isChecked);
+    EXPECT_TRUE(restored[1]->children[0]->isChecked);
+    EXPECT_FALSE(restored[1]->children[1]->isChecked);
+    EXPECT_TRUE(restored[0]->isIndeterminate && restored[1]->isIndeterminate);
+
+    // Without one group per name, a pattern is ticked wherever it stands.
+    checkEnabledExcludeRules(restored, rules, QStringList{"Video"});
+    EXPECT_TRUE(restored[0]->children[0]->isChecked && restored[1]->children[0]->isChecked);
+    EXPECT_TRUE(restored[0]->isChecked);
+    EXPECT_FALSE(restored[1]->children[1]->isChecked);
 }
 
 TEST(FilterTree, OthersGroupTakesTrimmedPatternsOnceAndIsNeverARule)
@@ -60,4 +94,12 @@
     item->setCheckState(0, Qt::Checked); // a click on the tick
     EXPECT_EQ(getEnabledFilterRules(roots), QStringList{"*.tmp"});
     EXPECT_TRUE(others->isChecked);
+    EXPECT_EQ(getEnabledFilterRuleGroups(roots), QStringList{kOthersGroupTitle});
+
+    // The user's pattern may have the text of one in another group; the title tells them apart.
+    EXPECT_TRUE(addCustomPattern(*others, "*.doc"));
+    checkEnabledExcludeRules(roots, QStringList{"*.doc"}, QStringList{kOthersGroupTitle});
+    EXPECT_FALSE(roots[0]->children[0]->isChecked);
+    EXPECT_FALSE(others->children[0]->isChecked); // the earlier tick is gone
+    EXPECT_TRUE(others->children[1]->isChecked);
 }
